The GetProgressByList and SplitListInt tests check the log for unwanted lines once, after all their ordinary inputs. A failure therefore shows neither the input that logged nor the text, and a stray line can also satisfy the later check that the bad input is reported. Failures should name the input and show the captured log, and the bad input must be judged on its own output.

Both tests pin the same rule: ordinary input is silent, and one bad input writes a log line that contains the helper's name. They verify it with one EXPECT_FALSE on Logged after all the ordinary inputs, then one EXPECT_TRUE after the bad one. Logged returns only a bool, so a failure of either check says no more than that the value was wrong. The engine fixture collects every line since SetUp, so the second check also accepts a line that an earlier input wrote.

The row with marks {0, 100} and value 33 shows the problem. Suppose GetProgressByList starts logging for it. Under the present lines the silent check fails without pointing at any row, and the final EXPECT_TRUE passes on that leftover line even if the empty list has stopped logging. If the result itself were wrong, the message would say "value 33" and leave out the marks. Under the new lines the failure carries the captured lines followed by the trace "list { 0, 100 } value 33". The empty list then starts from a cleared log, so its check passes only if that call logs.

I move the silent check inside the loop and call ClearLog at the start of each row. Without the clearing, one noisy row would make every later row fail too, and the first useful message would be buried. I use SCOPED_TRACE rather than a streamed message because each row now has two checks that need the same description. PrintToString formats both the lists and the log lines, and it comes with googletest, so no helper or include is needed. Printing LogLines matters for the final check as well: if the helper's name disappears from the log text, the failure shows what was written instead.

SplitListInt has no loop today, only separate calls that share one silent check. I turn its four silent inputs into a table in the style of the test above it, so both can report failures the same way. Splitting {4, 5} into 1 list still expects {{4, 5}}, but a failure now reads "list { 4, 5 } count 1". Zero lists for zero items becomes a row that expects an empty result, which is equivalent to the present empty() check. Zero lists for {1, 2} stays outside the table, because it is the input that has to be logged.

Inputs and expected results stay as they are, and the helpers need no change. I keep a single call for each bad input instead of repeating it through both class names. A repeat would also require the helper to log every time it is called, which the present checks do not establish. I also leave the exact log text unpinned, since the tests only rely on the helper's name appearing in it.

@@ -200,29 +200,46 @@
         {{10}, 10, 1.f},
         {{0, 100}, 33, 0.33f},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(CommonFunction::GetProgressByList(c.list, c.value), c.expected)
-            << "value " << c.value;
-    // Has to come before the empty list, which is the case that writes the log line.
-    EXPECT_FALSE(Logged("GetProgressByList"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("list " + ::testing::PrintToString(c.list) + " value " +
+                     std::to_string(c.value));
+        ClearLog();
+        EXPECT_FLOAT_EQ(CommonFunction::GetProgressByList(c.list, c.value), c.expected);
+        EXPECT_FALSE(Logged("GetProgressByList")) << ::testing::PrintToString(LogLines());
+    }
+    // The empty list is the case that writes the log line. Clearing first keeps a line left by a
+    // row above from being taken for it.
+    ClearLog();
     EXPECT_EQ(Commonfun::GetProgressByList({}, 3), 0.f);
-    EXPECT_TRUE(Logged("GetProgressByList"));
+    EXPECT_TRUE(Logged("GetProgressByList")) << ::testing::PrintToString(LogLines());
 }
 
 TEST_F(ProgressTablesLogged, SplitListInt) {
     using Lists = std::vector<std::vector<int>>;
-    // Items are dealt out in turn, item i going to list i % 3, so the earlier lists take the
-    // surplus.
-    EXPECT_EQ(CommonFunction::SplitListInt({1, 2, 3, 4, 5, 6, 7}, 3),
-              (Lists{{1, 4, 7}, {2, 5}, {3, 6}}));
-    EXPECT_EQ(CommonFunction::SplitListInt({}, 2), (Lists{{}, {}}));
-    EXPECT_EQ(CommonFunction::SplitListInt({4, 5}, 1), (Lists{{4, 5}}));
-    // Zero lists for zero items is silent; zero lists for real items, as below, also returns
-    // nothing but is logged.
-    EXPECT_TRUE(CommonFunction::SplitListInt({}, 0).empty());
-    EXPECT_FALSE(Logged("SplitListInt"));
+    struct Case {
+        std::vector<int> list;
+        int count;
+        Lists expected;
+    };
+    // Items are dealt out in turn, item i going to list i % count, so the earlier lists take the
+    // surplus. Zero lists for zero items is as silent as the other rows.
+    const Case cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7}, 3, {{1, 4, 7}, {2, 5}, {3, 6}}},
+        {{}, 2, {{}, {}}},
+        {{4, 5}, 1, {{4, 5}}},
+        {{}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("list " + ::testing::PrintToString(c.list) + " count " +
+                     std::to_string(c.count));
+        ClearLog();
+        EXPECT_EQ(CommonFunction::SplitListInt(c.list, c.count), c.expected);
+        EXPECT_FALSE(Logged("SplitListInt")) << ::testing::PrintToString(LogLines());
+    }
+    // Zero lists for real items also returns nothing but is logged.
+    ClearLog();
     EXPECT_TRUE(Commonfun::SplitListInt({1, 2}, 0).empty());
-    EXPECT_TRUE(Logged("SplitListInt"));
+    EXPECT_TRUE(Logged("SplitListInt")) << ::testing::PrintToString(LogLines());
 }
 
 TEST(ProgressTables, AcrossStepAndChangeLists) {
